Reading an amount or quantity copies its digits into temporary strings one character at a time, and showing a database number runs a regular expression and then chops a copy. This happens for every numeric field a screen or print shows, although only a few digits matter. A text with a very small exponent also costs a loop as long as the exponent. Read these numbers straight from the text they arrive in, with one definition of what a number looks like, and write short forms without chopping. Values, rounding, limits, rejected texts and displayed texts must stay exactly the same.

The weak spot is how a number text gets taken apart. `splitDecimal` trims the text, appends every digit to a `QString` called `all`, one character at a time, and then copies the significant part once more with `all.mid(lead)`. `parseScaled` walks over that copy and turns it into an integer. None of these strings outlives the call. They exist only so that the digits on both sides of the point can be indexed as one row.

The output side already avoids this kind of work: `shortest` gets its digits from `wideUnitsText` in a single call. It then throws part of the result away, because it writes all the decimals and chops the closing zeros one by one. `DecimalDisplayText` is heavier, since it runs a `QRegularExpression`, copies the text and chops that copy. The query class calls it for numeric fields that arrive as strings, so it runs once per displayed value.

There is a second reason to touch `DecimalDisplayText`. Its pattern and `splitDecimal` both define what a number looks like, and the two definitions deliberately differ. The pattern demands a digit before the point and allows no exponent, while `splitDecimal` accepts ".5" and "1.5e3". That difference is legitimate, but today it is only discoverable by comparing a regular expression with a hand-written scanner. I prefer one scanner that reports enough for the display function to state its stricter rule in a condition.

So `DecimalText` becomes a set of views into the source text: the digits before the point, the digits after it, the sign, and the exponent with a flag saying whether one was written. The leading zeros stay in the views, because the display function has to show "012" as it came. Only the conversion to units cares about skipping them, so the skipping moves there.

Views bring a lifetime rule: they are valid only while the text they point into is alive. Each user of `splitDecimal` holds the text for the whole call, either as a `const QString&` parameter or as a local buffer, and no `DecimalText` leaves the function that asked for it. I state the rule in the comment on the struct, since a later caller could otherwise pass a temporary.

The conversion needs the digits as one row, and a small lambda, `digitAt`, provides that without joining anything. It picks from the first or the second view and answers 0 for any index outside the row. That answer replaces two special steps of the present code: the multiplication by `pow10(e)` when the text has fewer digits than the scale needs, and the loop that pads the fraction to eight digits. Both mean "continue with zeros", which is what an index past the end now yields.

"1.23456" with four scale digits shows that the arithmetic is the same. At present the digits are "123456", `e` is -1 and `keep` is 5, so `whole` is 12345 and the remaining 6 is padded to 60000000. With the views, `before` has one digit and the exponent is 0, so `keep` is again 5, and the same `whole` and `part` come out. Half away then gives 12346 units in both cases.

Leading zeros deserve their own check, because `keep` now counts them. For "-012.50" the present code strips to "1250" and gets `keep` 6. The new code has the row "01250", `lead` 1 and `keep` 7, so the range limit has to compare `keep - lead`, which is 6 again. The loop from `lead` to `keep` reads 1, 2, 5, 0 and two zeros past the end, giving 125000, and the sign turns it into -125000. Comparing plain `keep` with 19 would reject a text merely because it is padded with many zeros, which is accepted today.

The present fraction loop also has an awkward cost. It starts at `keep`, which is far below zero for a tiny number. For "1e-400000" with four scale digits `keep` is -399995, and the loop makes 399996 steps, of which only the last sees a digit. The new code reads exactly eight digits from `keep` on and then looks for a nonzero digit from the later of `partEnd` and `lead`. For this text it finds the 1 at once and sets `rest`, so `num` is 1 as before. Upward still gives one unit and half away still gives zero.

The zero rule has to keep its place. "0e999" is zero today because the empty digit string is checked before the exponent is used. In the new code the same check is `lead == len`, and it still comes before `keep` is computed. A text without any digit never gets that far, since `splitDecimal` rejects it when both views are empty.

For the display function, the new condition returns the text untouched when there is no number, when an exponent was written, or when no digit stands before the point. That is what the pattern enforces now. The function then cuts closing zeros from the `after` view only if it holds more than two digits, and builds the result once. "12.3400" gives "12.34", "12.300" gives "12.3" without padding, and "12." loses its point because `after` is empty. "-0.0" is padded to "-0.00" and drops its minus. I keep the comparison with the two exact texts, so "-00" is left with its minus as it is today.

`shortest` can trim the number instead of the text. While there are decimals left and the last unit digit is zero, it divides by ten and uses one decimal less. 12500 with four decimals becomes 125 with two and is written as "1.25"; 1000000 stops at 100 with no decimals and gives "100". Zero runs down to no decimals and gives "0", which is also what chopping "0.0000" produces.

`fromDouble` has its digits in a `char` buffer, and the scanner takes a `QStringView`. I considered making the scanner a template over the character type, but widening a few ASCII characters into a local `char16_t` array is simpler. It does mean that the conversion must accept a view, so its body moves into `parseUnits`, and `parseScaled` keeps its signature and forwards to it. `fromDouble` passes `RoundMode::HalfAway` explicitly, which is the default that `parseScaled` declares. The blank checks in the two `tryParse` functions get the same treatment: they trim a view, so a padded text is not copied just to learn whether it is empty.

Since no result should change, tests should compare exact values. For reading, I would pin padded zeros such as "-012.50", a long run of leading zeros, "0e999", ".5", "5.", the rejected "." and "1e", and "1e-400000" under both upward and half-away rounding. For display, the useful cases are "12.", "12.300", "-0.0", "-0.000", "-00", "+7", ".5" and "5e3", the last two coming back as they are. A `Quantity` of 100 should still print as "100".

@@ -1,14 +1,14 @@
 /*
  * Does decimal arithmetic for amounts and quantities in whole units of a ten-thousandth, so no
- * binary fraction enters a sum. Texts are taken apart by splitDecimal and rounded once by
- * parseScaled; calculated values are rounded by roundScaled. Both end in roundDiv, the one place
+ * binary fraction enters a sum. Texts are taken apart in place by splitDecimal and rounded once by
+ * parseUnits; calculated values are rounded by roundScaled. Both end in roundDiv, the one place
  * where the rounding modes are defined. Intermediate values use __int128 and are checked or
- * clamped before they return to 64 bits. On the way out, wideUnitsText writes the digits and the
- * other text functions trim, pad or group them.
+ * clamped before they return to 64 bits. On the way out, shortest drops closing zeros from the
+ * units, wideUnitsText writes the digits and format groups them.
  */
 #include "foundation/text/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,47 +27,50 @@
     return r;
 }
 
-// The parts of a number text: digits without the point, and the power of ten they are scaled by.
+// The parts of a number text, as views into it: they are valid only as long as the text is.
 struct DecimalText {
     bool negative = false;
-    QString digits;  // leading zeros removed; empty for zero
-    int exp10 = 0;   // value = digits x 10^exp10
+    QStringView before;  // digits left of the point, leading zeros included
+    QStringView after;   // digits right of the point, closing zeros included
+    bool hasExponent = false;
+    int exponent = 0;
 };
 
 // Accepts a sign, digits with an optional point and an exponent, and nothing else: ".5" and "5."
-// pass, while "." and "1e" do not. "-012.50" gives the digits "1250" with exp10 -2; "1.5e3" gives
-// "15" with exp10 2.
-std::optional<DecimalText> splitDecimal(const QString& raw) {
-    const QString t = raw.trimmed();
+// pass, while "." and "1e" do not. "-012.50" gives "012" and "50"; "1.5e3" gives "1" and "5" with
+// the exponent 3.
+std::optional<DecimalText> splitDecimal(QStringView raw) {
+    const QStringView t = raw.trimmed();
+    qsizetype i = 0;
+    // Both step over what they recognise at i and leave i alone otherwise.
+    auto take = [&](char16_t c) {
+        if (i == t.size() || t[i] != c) return false;
+        ++i;
+        return true;
+    };
+    auto takeDigits = [&] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        return t.mid(start, i - start);
+    };
     DecimalText d;
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) d.negative = t[i++] == u'-';
-    auto digitAt = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
-    QString all;
-    while (digitAt(i)) all += t[i++];
-    int fracDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
-        for (++i; digitAt(i); ++fracDigits) all += t[i++];
-    }
-    if (all.isEmpty()) return std::nullopt;
-    int exp = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        bool expNeg = false;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) expNeg = t[i++] == u'-';
-        const qsizetype start = i;
-        // The exponent stops growing after six digits, which keeps it from overflowing an int; the
-        // remaining digits are still consumed.
-        for (; digitAt(i); ++i)
-            if (exp < 100000) exp = exp * 10 + t[i].digitValue();
-        if (i == start) return std::nullopt;
-        if (expNeg) exp = -exp;
+    d.negative = take(u'-');
+    if (!d.negative) take(u'+');
+    d.before = takeDigits();
+    if (take(u'.')) d.after = takeDigits();
+    if (d.before.isEmpty() && d.after.isEmpty()) return std::nullopt;
+    if (take(u'e') || take(u'E')) {
+        d.hasExponent = true;
+        const bool expNeg = take(u'-');
+        if (!expNeg) take(u'+');
+        const QStringView digits = takeDigits();
+        if (digits.isEmpty()) return std::nullopt;
+        // The exponent stops growing after six digits, which keeps it from overflowing an int.
+        for (const QChar c : digits)
+            if (d.exponent < 100000) d.exponent = d.exponent * 10 + c.digitValue();
+        if (expNeg) d.exponent = -d.exponent;
     }
     if (i != t.size()) return std::nullopt;
-    qsizetype lead = 0;
-    while (lead < all.size() && all[lead] == u'0') ++lead;
-    d.digits = all.mid(lead);
-    d.exp10 = exp - fracDigits;
     return d;
 }
 
@@ -151,50 +154,45 @@
 // 12500 units with 4 decimals give "1.25" and 30000 give "3". Zeros are cut only when there is a
 // point, or a whole 100 would shrink to 1.
 QString shortest(qint64 units, int decimals) {
-    QString t = wideUnitsText(units, decimals);
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0')) t.chop(1);
-        if (t.endsWith(u'.')) t.chop(1);
-    }
-    return t;
-}
-
-}  // namespace
-
-namespace money_detail {
-
-std::optional<qint64> parseScaled(const QString& text, int scaleDigits, qint64 maxUnits, RoundMode mode) {
+    for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
+    return wideUnitsText(units, decimals);
+}
+
+// The work of money_detail::parseScaled, on a view so that no caller has to build a QString.
+std::optional<qint64> parseUnits(QStringView text, int scaleDigits, qint64 maxUnits, RoundMode mode) {
     const std::optional<DecimalText> d = splitDecimal(text);
     if (!d) return std::nullopt;
+    // The digits on both sides of the point as one row, which goes on with zeros at either end.
+    const qsizetype len = d->before.size() + d->after.size();
+    auto digitAt = [&](qsizetype i) {
+        if (i < 0 || i >= len) return 0;
+        const qsizetype k = i - d->before.size();
+        return (k < 0 ? d->before[i] : d->after[k]).digitValue();
+    };
+    qsizetype lead = 0;  // leading zeros
+    while (lead < len && digitAt(lead) == 0) ++lead;
     // Zero is settled before the exponent is looked at, so "0e999" is zero and not out of range.
-    if (d->digits.isEmpty()) return 0;
-    const int e = d->exp10 + scaleDigits;
-    const int len = static_cast<int>(d->digits.size());
-    // With scaleDigits 4, "1.23456" has six digits and e = -1, so keep is 5: whole becomes 12345
-    // and the 6 is left for rounding. keep is negative when the number starts further right than
-    // the first rounded-off digit.
-    const int keep = len + e;  // digits left of the rounding position
-    // The digits have no leading zeros, so more than 19 of them mean at least 10^19, which no
-    // qint64 holds. The limit also keeps the products below within __int128.
-    if (keep > 19) return std::nullopt;
+    if (lead == len) return 0;
+    // With scaleDigits 4, "1.23456" has one digit before the point, so keep is 5: whole becomes
+    // 12345 and the 6 is left for rounding. keep is negative when the rounding position lies left
+    // of the whole row.
+    const qsizetype keep = d->before.size() + d->exponent + scaleDigits;
+    // The digit at lead is not zero, so more than 19 digits from there mean at least 10^19, which
+    // no qint64 holds. The limit also keeps the products below within __int128.
+    if (keep - lead > 19) return std::nullopt;
     __int128 whole = 0;
-    for (int i = 0; i < std::min(len, std::max(keep, 0)); ++i) whole = whole * 10 + d->digits[i].digitValue();
-    if (e > 0) whole *= pow10(e);
+    for (qsizetype i = lead; i < keep; ++i) whole = whole * 10 + digitAt(i);
     // What lies right of the rounding position, as a part of one unit: its first eight digits and
     // whether anything follows them, in halves of 10^-8. No rounding rule looks further than eight
     // digits, so this decides every one of them as the whole text would.
     constexpr int kPartDigits = 8;
     __int128 part = 0;
+    // Always eight digits, so the 6 of the example becomes 60000000, or 0.6 of a unit.
+    const qsizetype partEnd = keep + kPartDigits;
+    for (qsizetype i = keep; i < partEnd; ++i) part = part * 10 + digitAt(i);
+    // Starts no earlier than the first digit that counts, however small the exponent is.
     bool rest = false;
-    for (int i = keep; i < len; ++i) {
-        const int digit = i >= 0 ? d->digits[i].digitValue() : 0;
-        if (i - keep < kPartDigits)
-            part = part * 10 + digit;
-        else
-            rest = rest || digit != 0;
-    }
-    // Pads the part to eight digits, so the 6 of the example becomes 60000000, or 0.6 of a unit.
-    for (int i = std::max(len - keep, 0); i < kPartDigits; ++i) part *= 10;
+    for (qsizetype i = std::max(partEnd, lead); i < len && !rest; ++i) rest = digitAt(i) != 0;
     const __int128 den = 2 * pow10(kPartDigits);
     const __int128 num = whole * den + 2 * part + (rest ? 1 : 0);
     const __int128 v = roundDiv(d->negative ? -num : num, den, mode);
@@ -203,6 +201,14 @@
     return static_cast<qint64>(v);
 }
 
+}  // namespace
+
+namespace money_detail {
+
+std::optional<qint64> parseScaled(const QString& text, int scaleDigits, qint64 maxUnits, RoundMode mode) {
+    return parseUnits(text, scaleDigits, maxUnits, mode);
+}
+
 QString unitsText(qint64 units, int decimals) { return wideUnitsText(units, decimals); }
 
 }  // namespace money_detail
@@ -211,28 +217,31 @@
 // "12.50", "12.3400" gives "12.34" and "12.000" gives "12". A text that is no plain number comes
 // back untouched, blanks included.
 QString DecimalDisplayText(const QString& dbText) {
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.([0-9]*))?$"));
-    const QString t = dbText.trimmed();
-    const QRegularExpressionMatch m = plain.match(t);
-    if (!m.hasMatch()) return dbText;
-    const qsizetype decimals = m.capturedLength(2);
-    QString s = t.startsWith(u'+') ? t.mid(1) : t;
-    if (decimals == 1 || decimals == 2) {
-        if (decimals == 1) s += u'0';
-        return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
-    }
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    const std::optional<DecimalText> d = splitDecimal(dbText);
+    // "5e3" and ".5" can be read as numbers, but they are not plain ones.
+    if (!d || d->hasExponent || d->before.isEmpty()) return dbText;
+    QStringView after = d->after;
+    if (after.size() > 2) {
+        while (after.endsWith(u'0')) after.chop(1);
+    }
+    QString s;
+    s.reserve(d->before.size() + after.size() + 3);  // the sign, the point, the padding zero
+    if (d->negative) s += u'-';
+    s += d->before;
+    if (!after.isEmpty()) {
+        s += u'.';
+        s += after;
+    }
+    if (d->after.size() == 1) s += u'0';
+    if (s == u"-0.00" || s == u"-0") s.remove(0, 1);
+    return s;
 }
 
 Quantity Quantity::parse(const QString& text) { return tryParse(text).value_or(Quantity()); }
 
 std::optional<Quantity> Quantity::tryParse(const QString& text) {
     // Blank means zero, not failure; parseScaled would reject it for having no digits.
-    if (text.trimmed().isEmpty()) return Quantity();
+    if (QStringView(text).trimmed().isEmpty()) return Quantity();
     const auto v = money_detail::parseScaled(text, 4, Money::kMaxUnits);
     if (!v) return std::nullopt;
     return Quantity(*v);
@@ -251,7 +260,7 @@
 }
 
 std::optional<Money> Money::tryParse(const QString& text, int digits, RoundMode mode) {
-    if (text.trimmed().isEmpty()) return Money();
+    if (QStringView(text).trimmed().isEmpty()) return Money();
     digits = std::clamp(digits, 0, kDecimals);
     // Units in one step of the last digit kept. With two digits "12.345" rounds half away to 1235
     // steps of 100 units, which is 12.35. Dividing the limit by the step keeps the product in
@@ -269,7 +278,9 @@
     // slightly below it, but its shortest text is "1.005".
     const auto res = std::to_chars(buf, buf + sizeof buf, value);  // shortest form that reads back
     if (res.ec != std::errc()) return Money();
-    const auto v = money_detail::parseScaled(QString::fromLatin1(buf, res.ptr - buf), kDecimals, kMaxUnits);
+    char16_t wide[sizeof buf];  // the text is ASCII, so each character widens to itself
+    const qsizetype size = std::copy(buf, res.ptr, wide) - wide;
+    const auto v = parseUnits(QStringView(wide, size), kDecimals, kMaxUnits, RoundMode::HalfAway);
     return v ? Money(*v) : Money();
 }
 
